The graph tests' check for stray shading accepts apricot anywhere under the normal curve, so an event shaded on the wrong side of its bound still passes. It should also fail when shading lies beyond a bound of the chosen event, since that side is what the picture tells the reader.

ExpectNothingShadedOutsideTheCurve counts an apricot pixel as an error only when `under` is false, and `under` knows just the vertical axis, the end of the curve, the curve itself and row 514. The chosen event plays no part in it. If the fill started on the wrong side of a bound line, every wrong pixel would still lie under the curve and the count would stay 0.

Take choice 2 with z1 = 1, whose bound is on column 635. Suppose the area to the left were shaded, including the pixel at column 505, row 400. Today `under` is true there, because 505 lies between 50 and 960 and row 400 lies between the peak of the curve and row 514, so nothing is counted. With the event taken into account, the allowed columns are those above 635 and below 960, so the same pixel counts as beyond the bound and the check fails. Correct shading, for example at column 700, still passes.

The fixture's state `s` already holds the choice and both z values, so the helper can read the bounds from there and its signature stays as it is. EventOf gives the shape of each choice, which is better than a second list of choice numbers in the test. An at-most event is limited on the right by z1, an at-least event on the left by z1, and only a two-sided event reads NormalZ2, so a leftover z2 cannot disturb the one-sided ones. I include the header that declares EventOf directly.

I compute the columns in double as 505 + 130 z instead of calling NormalZX, so the expectation does not rest on the code it tests. NormalZX rounds to whole columns, and the bound line is probably drawn on that rounded column, so properly held shading stays on the right side of the unrounded value too. A bound past the curve needs no special case: z1 = 3.6 gives column 973, which excludes nothing before the curve's end at 960. A separate count with its own message tells a wrong side apart from a spill out of the curve.

@@ -16,6 +16,7 @@
 #include "distributions/NormalDraw.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/FormulaText.h"
+#include "toolkit/ProbabilityEvents.h"
 
 using namespace zenoval;
 
@@ -59,9 +60,18 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == c;
         return n;
     }
-    // No shading above the curve, nor left of the vertical axis, nor below the axis.
+    // No shading above the curve, nor left of the vertical axis, nor below the axis, nor beyond a
+    // bound of the event in s.
     void ExpectNothingShadedOutsideTheCurve() {
-        long outside = 0;
+        // The columns of the bounds, computed here in double and not rounded. A side without a
+        // bound ends with the curve.
+        const EventShape shape = EventOf(s.NormalChoice).shape;
+        const double column1 = 505 + 130.0 * s.NormalZ1, column2 = 505 + 130.0 * s.NormalZ2;
+        const double left = shape == EventShape::AtMost ? 50.0 : column1;
+        const double right = shape == EventShape::AtMost    ? column1
+                             : shape == EventShape::AtLeast ? 960.0
+                                                            : column2;
+        long outside = 0, beyond = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Beyond 50 and 960 there is no curve; the 0 is only a filler, as under is false there
             // anyway.
@@ -70,10 +80,14 @@
                 // The limits are strict: the curve's own pixel, the column of the vertical axis
                 // and row 514 just above the z axis count as outside.
                 const bool under = x > 50 && x < 960 && y > curveY && y < 514;
-                outside += !under && image.pixel(x, y) == Apricot;
+                const bool inBounds = x > left && x < right;
+                const bool shaded = image.pixel(x, y) == Apricot;
+                outside += !under && shaded;
+                beyond += !inBounds && shaded;
             }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(beyond, 0) << "shaded beyond a bound, allowed " << left << " to " << right;
     }
 };
 
